When a whole-layout comparison fails in the dock layout tests, the report shows the two objects as raw bytes, so nobody can tell which pane or setting went wrong. The layout file test is just as terse. A failed write gives no cause, a failed parse gives no position, a document without a root element would crash the test, and the default check on a damaged file does not say which content was in use. Make these failures explain themselves, so that a broken round trip can be diagnosed from the test output. Every existing check must remain as strict.

The weakness lies in what these tests say when they fail, not in what they check. The strongest checks compare whole `DockLayout` values with `EXPECT_EQ`: the XML round trip, the two sections read back from the file, and the two fallbacks to the defaults. `DockLayout` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes of a vector and a string, and the pointers differ even between equal layouts.

Take the round trip as an example. The test sets `sideBar` of the properties pane, id 136, to false before it calls `toXml`. Suppose reading gave true for that pane. Today `EXPECT_EQ(*back, layout)` fails with two byte dumps, and the wrong flag is stored on the heap, so it does not even appear in them. With the new comparison the message contains a description of pane 136 with `sidebar=true`, followed by "instead of" and the same pane with `sidebar=false`. That points straight at the attribute to look at.

I therefore want a small helper, `sameLayout`, that returns a `testing::AssertionResult`. It decides equality with `DockLayout`'s own `operator==` and looks for differences only after that comparison has failed. This matters because the check must not become weaker: if the layout gains another compared member later, the test still fails, and at worst the message says only that the layouts differ. The explanation never takes part in the verdict.

The obvious alternative is a `PrintTo` overload for `DockLayout`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in `talvor` itself and not in the unnamed namespace. If another test source in the same program prints a `DockLayout` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would change the program's interface just for test output. A local helper has neither problem, and it can print the differing panes alone instead of two complete layouts.

The helper takes the actual value as `std::optional<DockLayout>`, because `read` and `fromXml` return one while `readOrDefault` returns a plain layout, which converts implicitly. An absent value gets its own message, "there is no layout", so a section that could not be read is not confused with one that was read wrongly. In the round trip I keep the `ASSERT_TRUE(back.has_value())` before the comparison, since it is an existing check and costs nothing.

Equality of the pane vectors depends on position, so the helper compares panes index by index and does not look them up by id. If two panes swap places, both positions are reported, which is right because the layouts really are unequal. When the counts differ, the message states both counts, and the loop stops at the end of the shorter vector so that it never indexes past it. The perspective text is compared separately and both versions are quoted, which makes an empty text recognisable.

For a single pane, `describePane` prints the id and then the remaining fields under the names the XML attributes use, so a message can be held against the stored file directly. The side goes through `dockSideName`, because `DockSide` is a scoped enumeration and has no readable output of its own. `testing::Message` builds the text and writes booleans as true and false, so I need no additional include.

The file test has a cause at hand that it ignores. `writeCurrent` accepts an optional `std::string*` for an error, yet both calls leave it out, so a failure says only that the result was false. Passing a string and streaming it gives the assertion whatever explanation the writer provides. I also name the layout being written, because I infer the purpose of that string from its name and should not depend on it being filled in.

Parsing has a similar gap. `LoadFile` leaves a description, a row and a column in the `TiXmlDocument`, and the assertion can print them. The next step dereferences `root` without a check. TinyXML can load a document that holds only a comment, and `RootElement` then returns null, so `root->ValueStr()` would crash the test program instead of failing one test. An `ASSERT_NE` before it turns that into an ordinary failure.

In the loop over damaged contents, the `EXPECT_FALSE` streams `damaged` unescaped and the comparison with the defaults streams nothing. For an empty string the first message gains no text at all, and control characters would go to the terminal as they are. A `SCOPED_TRACE` with `testing::PrintToString(damaged)` covers both checks, showing the empty string as a pair of quotes and escaping control characters. No new test case is needed, since the accepted and refused inputs stay the same. What is worth trying by hand is to alter one expected field temporarily and read the resulting message.

@@ -20,6 +20,44 @@
 namespace {
 
 using namespace talvor;
+
+// The pane's fields under the names that the XML gives them.
+std::string describePane(const PaneState& p) {
+    return (testing::Message() << "pane " << p.id << ": group=" << p.group << " side=" << dockSideName(p.side)
+                               << " size=" << p.size << " shown=" << p.shown << " sidebar=" << p.sideBar
+                               << " order=" << p.order)
+        .GetString();
+}
+
+// Whether the layout is there and equals the expected one; a failure names what differs, where
+// EXPECT_EQ could only show the raw bytes of both objects.
+testing::AssertionResult sameLayout(const std::optional<DockLayout>& actual, const DockLayout& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "there is no layout";
+    }
+    // The verdict is the layout's own equality; everything below only explains it.
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the layouts differ";
+    if (actual->perspective() != expected.perspective()) {
+        result << "\n  perspective \"" << actual->perspective() << "\"\n    instead of \""
+               << expected.perspective() << "\"";
+    }
+    const std::vector<PaneState>& got = actual->panes();
+    const std::vector<PaneState>& wanted = expected.panes();
+    if (got.size() != wanted.size()) {
+        result << "\n  " << got.size() << " panes instead of " << wanted.size();
+    }
+    // By position, since the order of the panes counts in the comparison too.
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            result << "\n  " << describePane(got[i]) << "\n    instead of " << describePane(wanted[i]);
+        }
+    }
+    return result;
+}
 
 TEST(DockLayoutTest, DefaultsPutTheEightPanesInTheirGroups) {
     const DockLayout normal = DockLayout::defaults(DockLayout::kNormal);
@@ -81,7 +119,7 @@
     layout.find(pane::kProperties)->sideBar = false;
     const auto back = DockLayout::fromXml(layout.toXml());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, layout);
+    EXPECT_TRUE(sameLayout(back, layout));
 
     // A file written before side bars existed reads with every pane docked.
     TiXmlElement older = layout.toXml();
@@ -139,7 +177,7 @@
     // The cfg folder is not made here, so the first write has to create it along with the file.
     const LayoutFile file(folder.path() / "cfg/NormalLayout.xml");
     EXPECT_FALSE(file.read(DockLayout::kNormal));
-    EXPECT_EQ(file.readOrDefault(DockLayout::kRun), DockLayout::defaults(DockLayout::kRun));
+    EXPECT_TRUE(sameLayout(file.readOrDefault(DockLayout::kRun), DockLayout::defaults(DockLayout::kRun)));
     EXPECT_EQ(LayoutFile::sectionName(0), "NormalSetting");
     EXPECT_EQ(LayoutFile::sectionName(1), "RunSetting");
     EXPECT_EQ(LayoutFile::sectionName(2), "");
@@ -147,20 +185,23 @@
     // Writing the normal layout keeps the run layout as stored, without applying either.
     DockLayout normal = DockLayout::defaults(DockLayout::kNormal);
     normal.find(pane::kProperties)->shown = true;
-    ASSERT_TRUE(file.writeCurrent(DockLayout::kNormal, normal));
+    std::string error;
+    ASSERT_TRUE(file.writeCurrent(DockLayout::kNormal, normal, &error)) << "normal layout: " << error;
     DockLayout run = DockLayout::defaults(DockLayout::kRun);
     run.setPerspective("run-perspective");
-    ASSERT_TRUE(file.writeCurrent(DockLayout::kRun, run));
+    ASSERT_TRUE(file.writeCurrent(DockLayout::kRun, run, &error)) << "run layout: " << error;
     // The run layout was written last, so this read shows that the second write left the normal
     // section as it was.
-    EXPECT_EQ(file.read(DockLayout::kNormal), normal);
-    EXPECT_EQ(file.read(DockLayout::kRun), run);
+    EXPECT_TRUE(sameLayout(file.read(DockLayout::kNormal), normal));
+    EXPECT_TRUE(sameLayout(file.read(DockLayout::kRun), run));
 
     // Parsed with TinyXML directly, so the section and part names are checked without the help of
     // LayoutFile's own reader.
     TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(file.path().string()));
+    ASSERT_TRUE(document.LoadFile(file.path().string()))
+        << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column " << document.ErrorCol();
     const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr) << "the document has no root element";
     ASSERT_EQ(root->ValueStr(), "Settings");
     for (const char* name : {"NormalSetting", "RunSetting"}) {
         const TiXmlElement* section = root->FirstChildElement(name);
@@ -175,8 +216,11 @@
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the read.
         std::ofstream(file.path(), std::ios::trunc) << damaged;
-        EXPECT_FALSE(file.read(DockLayout::kNormal)) << damaged;
-        EXPECT_EQ(file.readOrDefault(DockLayout::kNormal), DockLayout::defaults(DockLayout::kNormal));
+        // Quoted and escaped, so that empty text and control characters can be told apart.
+        SCOPED_TRACE("file content " + testing::PrintToString(damaged));
+        EXPECT_FALSE(file.read(DockLayout::kNormal));
+        EXPECT_TRUE(
+            sameLayout(file.readOrDefault(DockLayout::kNormal), DockLayout::defaults(DockLayout::kNormal)));
     }
 }
 
